The three server tool commands each spell out the same opening by hand: take the window label, the shared state and the arguments, then run the main-window check. The order decides which error a caller gets, yet only comments hold it in place, and the three copies already differ in where other work falls around the check. Please make that opening a single step that the three commands share, with each body tied to the command it serves. Results, error texts and the order in which errors win must stay as they are.

Each of the three bodies opens with the same sequence. It takes `call.window()`, then `call.state()`, then `call.args()`, and only then calls `require_main_window`. That order is behaviour and not style, because whichever step throws first supplies the error that the page receives. At present the order is written out three times, and comments explain it in two of those places plus once more above the end of the unnamed namespace. Nothing but care keeps the copies the same.

The copies have also drifted in shape. The list body runs the check straight after reading its arguments. The attach body first fills most of a `TmuxAttachRequest` and makes the channel, and the check comes after that. The sampling body fetches `SessionToolsState` before it reads its arguments, and it keeps only `session_id` from them. None of this gives a wrong answer today, but a reader has to work out each time whether the difference matters, and a fourth command would have three slightly different models to copy.

I want one function, `admit_main_window`, that takes the call and the group text, performs the four steps in the present order, and returns the state and the arguments together. A small aggregate, `AdmittedCall`, carries the two. Each body then opens with a structured binding that yields `state` and `args`, the names the bodies mostly use already, so the code that follows the opening hardly has to move. The order is then stated once, next to the code that enforces it.

The obvious alternative is a registration wrapper that runs the check and then calls the body. I decide against it because of how `add_task` works: it calls the body first and passes the returned awaitable to `co_spawn`. A plain function that throws the window error before it returns an awaitable would throw out of the task starter instead of reaching the completion handler. The wrapper would have to be a coroutine that awaits another coroutine, which is more machinery than this needs. With the helper called inside the existing coroutine, a throw is captured by the coroutine and travels the same path as today.

The bodies are generic lambdas, although each one serves exactly one command. That is why the sampling body needs `call.template managed<SessionToolsState>()` and a comment to explain the keyword. If the parameter is `CommandCall<ListTmuxSessions>` and so on, the keyword goes away, `admit_main_window` still deduces its command from the call, and a body placed under the wrong row fails to compile even where the result types happen to agree. `add_task` invokes the body with `CommandCall<C>`, so the concrete type is exactly what it already passes.

Take `list_tmux_sessions` called from a window labelled "settings" with an empty argument object. Under the present lines `call.args()` throws for the missing `sessionId` before the check is reached, so the caller hears about the key and not about the window. Under the new lines the same read happens inside `admit_main_window`, again before `require_main_window`, and the caller gets the same error. If the same window sends `sessionId` as "a1", the arguments read cleanly and the check then throws "tmux is available in the main window", both before and after.

For `sample_server_metrics` from "main" with `sessionId` "a1" and no `SessionToolsState` registered, the present body gets a null pointer from `managed`, passes the check and throws "Session tools are not available". In the new body `managed` runs after the check, and the null test still stands ahead of `live_sessions(state)`, so the same text wins even if the session manager is missing too. Moving the lookup is safe because a missing registration shows up as null and was only ever tested after the check. From any other window, the window text still comes first.

In the attach body, filling the request and making the channel now happen after the check instead of before it. Filling the request only moves two strings and copies two numbers. The channel just pairs the `onEvent` id with the window label and sends nothing when it is made, so a refused call looks the same from outside. The comment there has to change, since it describes the check as falling between the channel and its sender. The request still moves only the two strings out of `args`, so `args.on_event` is intact when the channel is built.

Lifetimes need a look because these are coroutines. `admit_main_window` takes the call by reference and holds the window label by reference, but it finishes before the body first suspends, and the call itself is a parameter kept in the coroutine frame. The returned state and arguments are owned values in that same frame, so nothing refers to a finished stack frame. The arguments are still read exactly once per call, which matters because reading may move data out of the payload.

A test should pin the precedence for each of the three commands: a bad argument from a non-main window reports the argument, and good arguments from that window report the group text. For sampling, a main-window call with neither tools nor a session manager should report the missing tools. These expectations hold for the present code as well, so they guard the rewrite without describing anything new. The opening comment of the file also needs adjusting, since it says that each body takes these steps itself.

@@ -1,9 +1,10 @@
 /*
  * Registers three main-window task commands: listing a live session's tmux sessions, attaching to
  * one of them with its events carried on a page channel, and sampling server metrics through the
- * managed session tools. Each body first takes the window label, the shared state and its declared
- * arguments, then runs the main-window check, and only after that builds and awaits the
- * session-layer work. Every row answers errors in the chain form rather than the outermost one.
+ * managed session tools. Each body starts with one shared step, which takes the window label, the
+ * shared state and the declared arguments and then runs the main-window check; only after that does
+ * the body build and await the session-layer work. Every row answers errors in the chain form
+ * rather than the outermost one.
  */
 #include "commands/channel_events.hpp"
 #include "commands/commands.hpp"
@@ -25,20 +26,33 @@
     return state->sessions;
 }
 
-// Like every command, these read all their arguments, in the row's order,
-// before the window check.
+// What a body works with once its call has passed the main-window check.
+template <DeclaredCommand C>
+struct AdmittedCall {
+    std::shared_ptr<AppState> state;
+    C args;
+};
+
+// The opening step of every body here. Like every command, these read all their
+// arguments, in the row's order, before the window check, so a missing or malformed
+// argument is the error a caller from any window sees first. `group_text` is what a
+// call from another window fails with. Called once per call, since args() is.
+template <DeclaredCommand C>
+AdmittedCall<C> admit_main_window(CommandCall<C>& call, std::string_view group_text) {
+    const auto& window = call.window();
+    auto state = call.state();
+    auto args = call.args();
+    require_main_window(window, group_text);
+    return {std::move(state), std::move(args)};
+}
+
 } // namespace
 
 void register_server_tool_commands(CommandTable& table) {
     table.add_task<ListTmuxSessions>(
         Runs::task,
-        [](auto call) -> asio::awaitable<std::vector<TmuxSessionInfo>> {
-            const auto& window = call.window();
-            auto state = call.state();
-            // The arguments are read before the window check, so a missing or malformed sessionId
-            // is the error a caller from any window sees first.
-            auto args = call.args();
-            require_main_window(window, main_only::tmux);
+        [](CommandCall<ListTmuxSessions> call) -> asio::awaitable<std::vector<TmuxSessionInfo>> {
+            auto [state, args] = admit_main_window(call, main_only::tmux);
             auto listing = session::list_tmux_sessions(live_sessions(state), std::move(args.session_id));
             // Awaiting into a local of the declared element type keeps the coroutine's return type
             // equal to the awaitable<Result> that add_task checks at compile time.
@@ -48,19 +62,16 @@
         ErrorForm::chain);
     table.add_task<AttachTmuxSession>(
         Runs::task,
-        [](auto call) -> asio::awaitable<std::string> {
-            const auto& window = call.window();
-            auto state = call.state();
-            auto args = call.args();
+        [](CommandCall<AttachTmuxSession> call) -> asio::awaitable<std::string> {
+            auto [state, args] = admit_main_window(call, main_only::tmux);
             session::TmuxAttachRequest request;
             request.source_session_id = std::move(args.source_session_id);
             request.tmux_id = std::move(args.tmux_id);
             request.cols = args.cols;
             request.rows = args.rows;
-            // The channel pairs the declared onEvent id with this call's window label; the sender
-            // and congestion test are made from it only once the window check has passed.
+            // The channel pairs the declared onEvent id with this call's window label, which the
+            // check has already found to be the main window's.
             auto channel = call.channel(args.on_event);
-            require_main_window(window, main_only::tmux);
             // The session layer gets the channel's sender and its congestion test, both built from
             // the channel, rather than the channel itself.
             request.sender = channel_sender(channel);
@@ -72,19 +83,13 @@
         ErrorForm::chain);
     table.add_task<SampleServerMetrics>(
         Runs::task,
-        [](auto call) -> asio::awaitable<ServerMetricsSample> {
-            const auto& window = call.window();
-            auto state = call.state();
-            // The template keyword is required because call's type is the generic lambda's
-            // parameter; managed yields null when no SessionToolsState is registered, checked
-            // below after the window check.
-            auto tools = call.template managed<SessionToolsState>();
-            // Only sessionId is taken from the arguments, which are read here once as args()
-            // requires.
-            auto id = call.args().session_id;
-            require_main_window(window, main_only::session_tools);
+        [](CommandCall<SampleServerMetrics> call) -> asio::awaitable<ServerMetricsSample> {
+            auto [state, args] = admit_main_window(call, main_only::session_tools);
+            // managed yields null when no SessionToolsState is registered; that is reported ahead
+            // of a missing session manager.
+            auto tools = call.managed<SessionToolsState>();
             if (!tools) throw Error("Session tools are not available");
-            auto sampling = session::sample_server_metrics(tools, live_sessions(state), std::move(id));
+            auto sampling = session::sample_server_metrics(tools, live_sessions(state), std::move(args.session_id));
             ServerMetricsSample sample = co_await std::move(sampling);
             co_return sample;
         },
